A sound source that has no frames ready yet, but is not finished, hangs the main thread as soon as its channel is filled. Such a channel should keep playing, stay silent while its source is short, and resume when frames arrive, so that late sources are usable.

SoundChannel::fill() repeats while the channel plays, _sourceDone is false and _voice->room() is at least Mixer::MAX_BLOCK. The SampleSource contract returns false only once no frame will follow, so a source may append nothing and still return true. In that case push() receives zero frames, room() does not shrink and _sourceDone stays false. None of the three conditions changes, so the loop never ends unless the source later produces something, returns false, stops its own channel or throws.

I want fill() to treat an empty block as "nothing for now" and return without marking the source done. The channel then stays open, and the next fill() asks again. Setting _sourceDone instead would also end the loop, but it would complete a sound that still has frames to come. Padding with silence would avoid the hang too, but those made-up frames would count as played and shift the position. Counting whole frames with _block.size() / 2 also covers a block holding a single stray float, which would spin in the same way.

playUnheard() needs matching care, because it assumes that a topped-up queue covers each step. I limit the step to _voice->buffered() and return when it is zero, so a dry source is not asked again for the rest of a long frame. Take a source that gives 1000 frames and then empty blocks. Today the second request leaves room() at 31768, well above 8192, and fill() spins. With the change, fill() returns with 1000 frames queued, and an unheard pass of 3000 frames drops those 1000, asks once more and stops. For a source that always delivers full blocks, a pass of 10000 frames still goes in steps of 8192 and 1808.

The comment above the static_assert promises a minimum queue after a pump, so it has to except a source that ran short. A test should use a source that returns true with an empty block, then check that the pump returns, the channel is still playing, no completion fires, and later frames play through to completion.

@@ -10,7 +10,7 @@
 namespace rt::audio {
 
 // A channel asks for more only while a whole block fits, so after a pump at least the capacity
-// less one block stays queued.
+// less one block stays queued, unless the source ran short or ended.
 static_assert(detail::VoiceRing::CAPACITY - Mixer::MAX_BLOCK >= Mixer::MIN_QUEUED_FRAMES);
 
 namespace {
@@ -42,6 +42,8 @@
 
 app::Subscription SoundChannel::onSoundComplete(std::function<void()> fn) { return _complete->add(std::move(fn)); }
 
+// A source may have nothing ready and yet not be done. It is asked again by the next fill, not in
+// this loop; meanwhile the voice plays out what is queued and then stays silent.
 void SoundChannel::fill() {
     while (playing() && !_sourceDone && _voice->room() >= Mixer::MAX_BLOCK) {
         _block.clear();
@@ -52,7 +54,9 @@
             throw;
         }
         if (!playing()) return;   // the source stopped its own channel: its voice is gone
-        _voice->push(_block.data(), _block.size() / 2);
+        const size_t frames = _block.size() / 2;
+        if (frames == 0) return;   // nothing for now, or nothing left
+        _voice->push(_block.data(), frames);
     }
 }
 
@@ -80,11 +84,13 @@
 }
 
 // Made frames are dropped in steps no longer than a topped-up queue holds, so a long frame uses
-// up the source just as the device would have.
+// up the source just as the device would have. Once the queue is empty even after a fill, the
+// rest of the time passes in silence, which does not count as played.
 void SoundChannel::playUnheard(size_t frames) {
     fill();
     while (playing() && frames > 0) {
-        const size_t step = std::min(frames, Mixer::MAX_BLOCK);
+        const size_t step = std::min({frames, Mixer::MAX_BLOCK, _voice->buffered()});
+        if (step == 0) return;
         _voice->discard(step);
         frames -= step;
         if (frames > 0) fill();
